The charset tests walk through every label in the label table, but they try each one only in the lower-case spelling the table holds. The rules that hold for any label, namely that letter case and surrounding ASCII whitespace do not matter when decoding and that a byte order mark wins over the label, are not checked there. Please have the tests check these rules for every label in the table, and check that a header's label comes back in the letter case it was written in. A failure should show which label and spelling broke.

The test EveryLabelIsKnownAndNamesItsEncoding loops over kLabelGroups, splits each group with split_labels, and checks each label twice. It puts the label in quotes inside a header and expects charset_from_content_type to return it unchanged, and it passes the label to decode_to_utf8 with the group's sample bytes. Both checks use the label exactly as the table spells it, and the table entry next to split_labels, x-user-defined, is in lower case.

The rules for reading a label are broader than that. The header charset.hpp says that decode_to_utf8 matches labels case-insensitively after trimming ASCII whitespace, and that a leading byte order mark overrides whatever the label names. It also says that charset_from_content_type returns the label exactly as the header spells it. These are promises about any label, so a handful of examples only samples them.

The comment in ProducesExpectedText says that the Encodings suite shows how case and outer whitespace are treated. That suite is written as individual rows, so it probably covers these rules for only a few labels. A lookup that folds case on one path but not on another, or a single encoding that is handled before the label is normalised, could pass such rows and still fail for a label that nobody picked. The table already holds a sample and an expected text for each label, so full coverage costs very little.

I want to derive the other spellings from the table instead of writing them into it. Adding upper-case labels to the strings in kLabelGroups would make the table harder to compare with the standard, and any label added later would need its variants typed by hand. A small helper, spellings_of, returns the label itself, a fully upper-case copy, and a copy in which only the letters at even positions are upper case. The mixed form matters because a lookup that merely tries the label as given and then an all-upper-case form would satisfy the first two spellings.

The helper compares against 'a' and 'z' and shifts the letter itself, so the result does not depend on the locale, and digits and punctuation stay as they are. A label without letters simply gives three equal spellings, which repeats a check but does no harm. The helper can only raise letters, so it relies on the table being in lower case. I state that in the comment on the labels member of LabelGroup, because that is where someone adding a label looks.

Take x-user-defined, whose sample is the byte 0x80 and whose text is U+F780. Today the loop runs it once, with the header value text/plain; charset="x-user-defined". With the helper it runs three times, as x-user-defined, X-USER-DEFINED and X-UsEr-dEfInEd. Each time the header check expects precisely that spelling back, and the decode check expects U+F780. If the upper-case form were not recognised, charset_from_content_type would return utf-8 and the byte 0x80 would decode to U+FFFD, so both expectations would fail. Today neither failure would show up in this loop.

The two checks complement each other. For the labels that name UTF-8, an unrecognised label falls back to the same encoding, so decoding alone cannot tell a known label from an unknown one. The header check does not settle it for the plain utf-8 spelling either, but it does for UTF-8 in upper case, because the fallback value is in lower case. That is a good reason to feed every spelling through both functions and not only through the decoder.

Whitespace gets its own test, PaddingIsIgnoredAroundEveryLabel. It places one blank on each side of the label and does so separately for space, tab, line feed, form feed and carriage return. Trying them one at a time means that a missing character in the trimming set cannot hide behind the others. For x-user-defined with a tab on both sides, the sample must still give U+F780, whereas an untrimmed label would be unknown and would give U+FFFD. The trace goes through testing::PrintToString, so a control character should appear as an escape in the message and not as an invisible gap.

I keep padding out of the header check on purpose. The contract says that the label is returned as spelled, but it does not spell out what happens to blanks inside a quoted value. A test that fixed an answer there would be inventing a rule. For the same reason I leave the vertical tab alone, and inner whitespace is already described by the comment in ProducesExpectedText.

The byte order mark rule has the same shape. The comment above the ByteOrderMarks suite says that a mark decides the encoding whatever the label says, yet the suite is again a list of single rows. ByteOrderMarkOverridesEveryLabel goes over the whole table with one UTF-8 input and one input for each UTF-16 byte order. The bytes FF FE 41 00 AC 20 must give A€ under x-user-defined just as they must under any label in a multi-byte group. If the mark were ignored there, the bytes from 0x80 upwards would presumably land near U+F780, as the table's sample does, and the comparison would fail.

For some labels one of these three inputs proves little, since a UTF-8 mark under a UTF-8 label names the encoding that is already selected. The two UTF-16 inputs still have to change the encoding in that case, so each label meets at least two marks that disagree with it. I place this test directly after the ByteOrderMarks suite, and the comment above that suite points to it. The label is enough for the trace, because the failing expression already contains the bytes.

All of this stays within plain loops and SCOPED_TRACE, as the existing label test does. Turning every label into a parameterised case would need names made only of letters, digits and underscores, and many labels contain hyphens. The loops stay cheap too, since each step decodes only a few bytes. No expectation is dropped: the table's own spelling remains the first one that spellings_of returns.

@@ -128,7 +128,8 @@
     // The Encodings suite shows how labels are read: case and leading or trailing ASCII whitespace
     // are ignored, but inner whitespace is not, so "latin 1" is an unknown label and the bytes
     // decode as UTF-8. Labels that iconv knows but the fixed label set lacks, such as utf-7, fall
-    // back to UTF-8 as well.
+    // back to UTF-8 as well. The EncodingLabels tests check the case and padding rules, which
+    // are only sampled here, for every label.
     EXPECT_EQ(decode_to_utf8(GetParam().bytes, GetParam().label), GetParam().expected);
 }
 
@@ -140,7 +141,8 @@
 // Every label of the Encoding Standard, grouped by the encoding it names, with bytes that decode
 // to the given text in that encoding (and to something else in UTF-8, the fallback).
 struct LabelGroup {
-    // Split by split_labels; every label in the group must behave identically.
+    // Split by split_labels; every label in the group must behave identically. Written in lower
+    // case, from which spellings_of derives the other spellings.
     std::string_view labels;  // Space-separated.
     std::string_view bytes;
     std::string_view expected;
@@ -211,6 +213,23 @@
     {"x-user-defined", "\x80", "\uF780"},
 };
 
+// The label as given, in upper case, and with only the letters at even positions in upper case.
+// For example, "latin1" gives "latin1", "LATIN1" and "LaTiN1". Works on ASCII letters alone, so
+// the locale does not matter.
+std::vector<std::string> spellings_of(std::string_view label) {
+    std::string upper(label);
+    std::string mixed(label);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] >= 'a' && label[i] <= 'z') {
+            upper[i] = static_cast<char>(label[i] - 'a' + 'A');
+            if (i % 2 == 0) {
+                mixed[i] = upper[i];
+            }
+        }
+    }
+    return {std::string(label), upper, mixed};
+}
+
 // Splits on single spaces. For the last label, find returns npos, substr(0, npos) takes the rest
 // and remove_prefix empties the view, which ends the loop. For example, "l1 latin1" gives "l1" and
 // "latin1". Two spaces in a row would give an empty label.
@@ -224,17 +243,34 @@
     return out;
 }
 
-// Each label is checked twice: quoted inside a header, where it must come back unchanged, and as a
-// decode label, where it must turn the group's sample into the group's text rather than into the
-// UTF-8 fallback.
+// Each spelling of a label is checked twice: quoted inside a header, where it must come back
+// unchanged, and as a decode label, where it must turn the group's sample into the group's text
+// rather than into the UTF-8 fallback.
 TEST(EncodingLabels, EveryLabelIsKnownAndNamesItsEncoding) {
     for (const LabelGroup& group : kLabelGroups) {
         for (const std::string_view label : split_labels(group.labels)) {
-            // Names the label in any failure, since one test covers every label.
-            SCOPED_TRACE(label);
-            const std::string header = "text/plain; charset=\"" + std::string(label) + "\"";
-            EXPECT_EQ(charset_from_content_type(header), label);
-            EXPECT_EQ(decode_to_utf8(group.bytes, label), group.expected);
+            for (const std::string& spelling : spellings_of(label)) {
+                // Names the spelling in any failure, since one test covers every label.
+                SCOPED_TRACE(spelling);
+                const std::string header = "text/plain; charset=\"" + spelling + "\"";
+                EXPECT_EQ(charset_from_content_type(header), spelling);
+                EXPECT_EQ(decode_to_utf8(group.bytes, spelling), group.expected);
+            }
+        }
+    }
+}
+
+// Tries each ASCII whitespace character on its own, so that one missing from the trimmed set
+// cannot hide behind the others.
+TEST(EncodingLabels, PaddingIsIgnoredAroundEveryLabel) {
+    for (const LabelGroup& group : kLabelGroups) {
+        for (const std::string_view label : split_labels(group.labels)) {
+            for (const char blank : " \t\n\f\r"sv) {
+                const std::string padded = blank + std::string(label) + blank;
+                // PrintToString escapes the control characters.
+                SCOPED_TRACE(testing::PrintToString(padded));
+                EXPECT_EQ(decode_to_utf8(group.bytes, padded), group.expected);
+            }
         }
     }
 }
@@ -267,7 +303,8 @@
 
 // A byte order mark decides the encoding whatever the label says, even over iconv-backed and
 // replacement labels. Only the first mark is dropped, a mark cut short is decoded as ordinary
-// bytes, and a UTF-16 mark is honoured under a utf-8 label.
+// bytes, and a UTF-16 mark is honoured under a utf-8 label. ByteOrderMarkOverridesEveryLabel below
+// goes through all the labels.
 INSTANTIATE_TEST_SUITE_P(
     ByteOrderMarks, DecodeToUtf8,
     testing::Values(
@@ -287,6 +324,18 @@
         DecodeCase{"TruncatedBomIsNotABom", "utf-8", "\xEF\xBB", kFffd},
         DecodeCase{"Utf16BomInUtf8Label", "utf-8", "\xFF\xFE\x41\x00"sv, "A"}),
     case_name);
+
+// Each of the three marks must win over every label, whichever decoder the label selects.
+TEST(EncodingLabels, ByteOrderMarkOverridesEveryLabel) {
+    for (const LabelGroup& group : kLabelGroups) {
+        for (const std::string_view label : split_labels(group.labels)) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(decode_to_utf8("\xEF\xBB\xBF\xC3\xBC", label), "ü");
+            EXPECT_EQ(decode_to_utf8("\xFF\xFE\x41\x00\xAC\x20"sv, label), "A€");
+            EXPECT_EQ(decode_to_utf8("\xFE\xFF\x00\x41\x20\xAC"sv, label), "A€");
+        }
+    }
+}
 
 // One U+FFFD per maximal subpart: a byte that cannot continue a sequence ends it and starts anew.
 INSTANTIATE_TEST_SUITE_P(
